TextRepairTest says little about repairs that go by the shape of what is on the page. No case has a mark with a tail below the line, so the "g" of grams that was read as a 9 is never put right in a test. Amounts split from their unit are compared only as joined text, so wrong word boxes would go unnoticed. repairFractions is not exercised. Please cover the gram's tail, the words that separateAmounts leaves, and lines whose picture holds no fraction, which must keep their words. The existing checks must stay as they are.

TextRepair works from two sources: the text the engine read, and the geometry of the marks on the page. The header is explicit about this. repairGrams tells a "g" from a 9 by its tail below the line, separateAmounts splits where the page shows a space's width, and repairFractions reads a word again from the shape of its digits. A test that only varies the text cannot reach the conditions that decide these repairs.

The cause lies in the notation the tests use for a line of words. The comment above wordsOf describes marks 10 pixels wide with 2 pixels between them, and it offers one special sign, "|", for a gap the engine did not see. Nothing in that notation lets a case say that a mark reaches below its neighbours. The table of misread words therefore has "200g" and "2|celery", but it cannot hold a "2509" whose last mark is really a "g".

I extend the notation with a second sign, because the tables are readable precisely since each line is a short list of strings. A "_" after a mark gives that mark the shape of a "g". Its box starts at 16 and ends at 38, and the box of the word is taken down to 38 as well, so that the word still encloses its marks. The alternative is to build Word and Symbol values by hand in a separate test, which is longer and hides the one detail that matters.

The horizontal position needs no change. By the time the loop meets "_", the preceding mark is already in word.symbols, so the branch only adjusts the box of symbols.back() and the bottom of the word's box, and moves on without advancing x. A "_" at the very start of a word would have no mark to adjust, so the comment says that it follows a mark. No string in the new cases begins with one.

Take "2509_" as an example. Under the present lines the "_" falls through to the code that makes one mark per UTF-8 character, so the word becomes five marks with the text "2509_", which describes no real page. Under the new lines the word has four marks and the text "2509", and the last mark ends at 38, which is still inside the line's box from 5 to 45. The header gives this very reading as its example, so the expected text is "250g butter".

The opposite case matters just as much. "2509" without the sign has no tail, and the header says that the structuring layer handles what the text alone tells of amounts. The word must therefore stay "2509 butter". Together the two cases pin the tail as the deciding fact, since their texts are identical. A third case, "250g" with its tail already read correctly, checks that a good reading is left alone.

I put these three cases into the existing table and not into a test of their own. The loop under that table probably passes each line through the amount, gram and small-capital repairs in turn, and neither of the other two should have anything to do for them. There is no space-wide gap in "2509", and there are no capitals in either word.

For separateAmounts, joined text is a weak check. "2 celery sticks" would also come out if one word held a space in its text, or if both halves kept the box of the whole. Later repairs take their position from word and symbol boxes, so such a mistake would show up far from its source. The new helper expectWords compares the number of words first, then each word's text and the marks it is made of, and finally requires each word to end no later than the next one begins.

With "1|tsp" and "salt", the split has to yield three words, "1", "tsp" and "salt". The word "1" ends at its digit's right edge, and "tsp" starts on the far side of the gap. If the "1" kept the box of the whole word, its right edge would lie beyond the left edge of "tsp", and the comparison would fail while the joined text still looked right. I compare order and not exact coordinates, because the header promises a split and says nothing about how tightly the boxes are drawn.

Two further lines hold the conditions apart. "1tsp" without a gap stays one word, because the page shows no space there. "ce|lery" has the gap but no number before it, and the header speaks of a number run into the word after it, so it also stays one word. I pass "line" to the function as before, since the width of a space is presumably judged against it.

repairFractions takes a DigitReader, which makes it easy to test what the picture contributes. I give it a reader that answers one half for any two boxes. If the repair ever consults the reader where no numerator and denominator are drawn, a word can turn into "½" and the comparison with the original text fails. A reader that always returns nullopt would be a weaker choice, because it would hide exactly that mistake.

The pictures for this test hold nothing, a dash, or a small dot. A "%" on blank paper is the most telling case: it is a sign the engine typically gives for a fraction, yet there is no ink to read again, so it must stay "%". I do not draw a successful fraction. How high and how small its digits must be is decided by limits in the implementation, and blocks drawn to guessed sizes would pin my guess and not the behaviour the header promises.

The drawing for a dash, a disc and the two dots already exists, but it sits inside the loop of the test for round marks, and its Mark enum is local to that test. Copying it would leave two definitions of what a dash looks like, so I move the drawing into pictureOf and the enum to just above it, with Mark::none for plain paper. The rows and columns stay the same: a middle dot still covers rows 22 to 25 and the columns from 3 to 6 pixels right of the box's left edge, and the ink is still 0 on a 400 by 50 picture of 255. The cases for round marks therefore see the same pixels as before.

No production code or header changes, and no new include is needed, since the header already brings in the function, pair and optional types that DigitReader is made of. What still has to be checked when the suite is built is that the tail is long enough for the limit repairGrams uses. It reaches 38 on a line 40 pixels high, which is generous for a real "g", so I expect it to be.

@@ -12,7 +12,8 @@
 
 // A line of words as the engine gives them: each word's marks 10 pixels wide with 2 pixels
 // between them, words 12 pixels apart, on a line 40 pixels high. A "|" inside a word stands for
-// a space-wide gap the engine did not see.
+// a space-wide gap the engine did not see; a "_" after a mark gives that mark the shape of a "g",
+// lower than a digit at its top and with a tail below the line.
 std::vector<Word> wordsOf(const std::vector<std::string>& texts) {
     std::vector<Word> words;
     int x = 0;
@@ -22,6 +23,13 @@
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '|') {
                 x += 12;
+                ++i;
+                continue;
+            }
+            if (text[i] == '_') {
+                word.symbols.back().box.top = 16;
+                word.symbols.back().box.bottom = 38;
+                word.box.bottom = 38;
                 ++i;
                 continue;
             }
@@ -51,6 +59,46 @@
 
 const PixelBox line{0, 5, 400, 45};
 
+// What a picture shows where the first mark of one word of the line stands: nothing, a dash, a
+// disc, or a small dot at mid-height or on the baseline.
+enum class Mark { none, dash, disc, middleDot, fullStop };
+
+document::GreyImage pictureOf(const std::vector<Word>& words, std::size_t markedWord, Mark mark) {
+    document::GreyImage picture{{400, 50, std::vector<std::uint8_t>(400 * 50, 255)}};
+    if (mark == Mark::none)
+        return picture;
+    const PixelBox& box = words[markedWord].symbols.front().box;
+    // The line is 40 pixels high from y = 5. A dash: flat, at mid-height; a disc (drawn
+    // square): a quarter of the line's height; dots a tenth of it.
+    struct Ink {
+        int top, bottom, left, right;
+    };
+    const Ink ink = mark == Mark::dash        ? Ink{24, 26, box.left, box.right}
+                    : mark == Mark::disc      ? Ink{20, 30, box.left, box.right}
+                    : mark == Mark::middleDot ? Ink{22, 25, box.left + 3, box.left + 6}
+                                              : Ink{31, 34, box.left + 3, box.left + 6};
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0;
+    return picture;
+}
+
+// The words have these texts, each holds the marks its text is made of, and each ends before the
+// next begins.
+void expectWords(const std::vector<Word>& words, const std::vector<std::string>& expected) {
+    ASSERT_EQ(words.size(), expected.size()) << textOf(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string marks;
+        for (const Symbol& symbol : words[i].symbols)
+            marks += symbol.text;
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_EQ(marks, expected[i]);
+        if (i > 0) {
+            EXPECT_LE(words[i - 1].box.right, words[i].box.left) << textOf(words);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextRepair, WordsTheEngineMisreadsInRecipesArePutRight) {
@@ -68,6 +116,10 @@
         // An amount run into its unit with a space's gap between; "200g" is printed so.
         {{"2|celery", "sticks"}, "2 celery sticks"},
         {{"200g", "butter"}, "200g butter"},
+        // Only its tail below the line tells the "g" of grams from a 9.
+        {{"2509_", "butter"}, "250g butter"},
+        {{"2509", "butter"}, "2509 butter"},
+        {{"250g_", "butter"}, "250g butter"},
     };
     for (const Case& c : cases) {
         std::vector<Word> words = wordsOf(c.read);
@@ -75,6 +127,46 @@
         document::TextRepair::repairGrams(words);
         document::TextRepair::repairSmallCapitals(words);
         EXPECT_EQ(textOf(words), c.expected);
+    }
+}
+
+TEST(TextRepair, AnAmountSplitFromItsUnitLeavesWholeWords) {
+    const struct Case {
+        std::vector<std::string> read;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"1|tsp", "salt"}, {"1", "tsp", "salt"}},
+        {{"2|celery", "sticks"}, {"2", "celery", "sticks"}},
+        // It takes both the gap and the number.
+        {{"1tsp", "salt"}, {"1tsp", "salt"}},
+        {{"ce|lery", "sticks"}, {"celery", "sticks"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> words = wordsOf(c.read);
+        document::TextRepair::separateAmounts(words, line);
+        expectWords(words, c.expected);
+    }
+}
+
+TEST(TextRepair, WithoutTheShapeOfAFractionWordsStayAsRead) {
+    // A reader that sees one half in whatever it is shown: the picture has to keep it out.
+    const document::TextRepair::DigitReader half =
+        [](const PixelBox&, const PixelBox&, unsigned char) { return std::pair{'1', '2'}; };
+    const struct Case {
+        std::vector<std::string> read;
+        std::size_t markedWord;
+        Mark mark;
+    } cases[] = {
+        {{"%", "cup", "milk"}, 0, Mark::none},
+        {{"1", "cup", "rice"}, 0, Mark::none},
+        {{"—", "2", "eggs"}, 0, Mark::dash},
+        {{"Serves", "4", "·", "30", "min"}, 2, Mark::middleDot},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> words = wordsOf(c.read);
+        const document::GreyImage picture = pictureOf(words, c.markedWord, c.mark);
+        document::TextRepair::repairFractions(picture, words, line, half);
+        EXPECT_EQ(textOf(words), textOf(wordsOf(c.read)));
     }
 }
 
@@ -109,9 +201,6 @@
 }
 
 TEST(TextRepair, OnlyRoundMarksBetweenWordsAreBulletsOrDots) {
-    // The picture shows a dash, a disc, or a small dot at mid-height or on the baseline where the
-    // first mark of one word of the line stands.
-    enum class Mark { dash, disc, middleDot, fullStop };
     struct Case {
         std::vector<std::string> read;
         std::size_t markedWord;
@@ -136,20 +225,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Word> words = wordsOf(c.read);
-        document::GreyImage picture{{400, 50, std::vector<std::uint8_t>(400 * 50, 255)}};
-        const PixelBox& box = words[c.markedWord].symbols.front().box;
-        // The line is 40 pixels high from y = 5. A dash: flat, at mid-height; a disc (drawn
-        // square): a quarter of the line's height; dots a tenth of it.
-        struct Ink {
-            int top, bottom, left, right;
-        };
-        const Ink ink = c.mark == Mark::dash        ? Ink{24, 26, box.left, box.right}
-                        : c.mark == Mark::disc      ? Ink{20, 30, box.left, box.right}
-                        : c.mark == Mark::middleDot ? Ink{22, 25, box.left + 3, box.left + 6}
-                                                    : Ink{31, 34, box.left + 3, box.left + 6};
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            for (int x = ink.left; x <= ink.right; ++x)
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0;
+        const document::GreyImage picture = pictureOf(words, c.markedWord, c.mark);
         document::TextRepair::repairBullets(picture, words, line);
         EXPECT_EQ(textOf(words), c.expected);
     }
